The settings benchmarks time tick look-ups only on a store that nobody changes. Several copies of the program may share one settings file, so a look-up can also follow another copy's write and must read the file again. Add a measurement of that look-up with 100,000 ticks stored. Leave the other copy's write out of the time, and fail the benchmark if the look-up returns the old tick.

The opening comment lists what is measured: tick look-ups on an unchanged store, saving the ticks when the find window closes, and loading the registrations at start-up. The word "unchanged" marks the gap. CKeyStore checks the file's status on each read and reads the file again only when that status has changed, so a look-up has a cheap path and an expensive one. With 100,000 ticks the expensive path has to parse a large file for a single answer, and a slower parser would not show up in a figure for look-ups on an unchanged store.

To reach the expensive path I need a write that the reading object did not make itself. I therefore create two CProfile objects on the same folder, each with its own CRegisteredServerStore, which stand for two copies of the program. Creating a fresh reader in every iteration would also force a parse, but it would mix construction and first-use work into the figure and would not exercise the detection of a changed file. The reader does one look-up before the loop, so each timed look-up is a repeated read by an object that already holds the previous contents.

The writer changes only one tick, but that still replaces the whole file, which probably costs about as much as the read or more. Its call therefore sits between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which should not matter next to parsing 100,000 ticks. SetItemsProcessed counts all the ticks for each iteration, because the whole file is read again, so the rate is ticks read per second and not look-ups per second.

The loop also has to prove that the read really happened. Ticks(100, 1000, 0) gives HOST0\SQL and database_0 the value 0. The first iteration turns used to true and writes 1, so the reader must answer true; the second writes 0, and it must answer false. A reader that kept its old tree would answer false in the first iteration, and the benchmark would stop with "stale tick". No such comparison between two store objects stands beside the present look-up benchmark's registration, where the new one goes. A failed write ends the run with "save failed". Both failures need a break after SkipWithError, because a range-based loop does not leave by itself and calling PauseTiming on a skipped state trips a check in the library.

The new benchmark belongs right after the one for the unchanged store, with the same millisecond unit and minimum time of 2.0 seconds, so the two figures are printed next to each other. The opening comment has to name the new case too. No separate test is needed, since the comparison inside the loop already pins down the behaviour that the measurement depends on.

@@ -1,5 +1,6 @@
-// The settings store's speed: tick look-ups on an unchanged store, saving the ticks of the
-// find window's close, loading the registrations at start-up.
+// The settings store's speed: tick look-ups on an unchanged store and after another copy of
+// the program changed the file, saving the ticks of the find window's close, loading the
+// registrations at start-up.
 
 #include "catalog/CRegisteredServerStore.h"
 
@@ -71,6 +72,36 @@
 }
 BENCHMARK(BM_IsDatabaseUsed100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The first look-up after another copy of the program changed one of 100,000 ticks: it reads
+// the whole file again. The other copy's write is not timed.
+void BM_LookUpAfterOtherCopyWrote100k(benchmark::State& state)
+{
+    CBenchFolder folder;
+    CProfile writerProfile(u"Quarrow", folder.Path());
+    CProfile readerProfile(u"Quarrow", folder.Path());
+    CRegisteredServerStore writer(writerProfile);
+    CRegisteredServerStore reader(readerProfile);
+    const auto ticks = Ticks(100, 1000, 0);
+    writer.SetDatabasesUsed(ticks);
+    reader.IsDatabaseUsed(u"HOST0\\SQL", u"database_0"); // from here on only re-reads
+    bool used = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        used = !used;
+        if (!writer.SetDatabaseUsed(u"HOST0\\SQL", u"database_0", used ? 1 : 0)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (reader.IsDatabaseUsed(u"HOST0\\SQL", u"database_0") != used) {
+            state.SkipWithError("stale tick");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ticks.size()));
+}
+BENCHMARK(BM_LookUpAfterOtherCopyWrote100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // One batch that changes 10,000 ticks of a store that already holds them.
 void BM_SaveTicks10kInOneBatch(benchmark::State& state)
 {
